The refusal tests for signed catalogues are weaker than they read. The cases of a catalogue signed for another product or channel share one client and one test, so the first fatal failure hides the remaining cases. The key rollout is tried in one direction only: accepted under the new key, replayed under the old. A refused release is checked for having run only at the moment the updater exits, although started programs are detached. Give each foreign-catalogue case a fresh client and its own result, cover every pairing of the two trusted keys, and look again later for traces of refused releases.

The test for a catalogue signed for something else walks through five cases in a loop, all inside one test body and against one client directory. At the top of each round it deletes the updater's state directory and the publisher's file, and at the end it deletes one.txt and two.txt. The fixture's Accept uses ASSERT checks, so the loop also has to look at HasFatalFailure and return after each call.

That return is the first problem. If the first case, "another product, learnt", fails fatally in Accept, the other four cases never run and the result says nothing about them. A maintainer who sees that failure cannot tell whether learning a product is broken or whether the channel cases and the shipped-file cases are broken too.

The second problem is the manual cleanup. a.dat, run.sh and anything else a round leaves behind stay in the client directory, because only the listed names are deleted. From the second case on, the client is therefore not in the state in which a new client starts. The list also has to grow whenever a round writes something new, and forgetting an entry would let WaitForFile succeed on a leftover file.

googletest already has the tool for this, namely value-parameterised tests. The fixture object holds the temporary directory and the server, and googletest builds a new fixture object for each parameter. Each case then gets a client of its own, and the whole cleanup goes away. I considered keeping the loop and replacing the return with a continue, but HasFatalFailure stays true for the rest of the test once it has been set, so every later round would be cut short as well.

The five rows of the table stay as they are, with the same names, own arguments and foreign arguments. Only their container changes: a function returns them as a vector, and ValuesIn turns them into parameters. The struct has to move to namespace scope, since the test class needs it as its parameter type. Without a printer googletest would show the struct as raw bytes, including pointer values, so I give it a PrintTo that writes the case name. The text that SCOPED_TRACE supplies today then appears as the parameter of the test.

Inside the test the sequence is the same as today: accept "one" with serial 100, refuse "evil" with serial 300 and the refused-signature message, then accept "two" with serial 200. The last step matters, because it shows that the serial of the foreign catalogue has not become the client's floor. I wrap the Accept calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way as the explicit HasFatalFailure check and also reports the call that failed.

The key rollout test has a comment that promises more than the body checks. It says that a replay under either key must not undo what the other accepted, yet the body accepts only under "next" with serial 200 and replays only under "main" with serial 100. An updater that compared serials correctly for that pairing and wrongly for the reverse one would pass.

The test therefore takes a pair of keys, and Combine over "main" and "next" yields four pairs. For the pair ("main", "next"), the present test has no step at all. In the new form the client accepts "one" under "main" with serial 200, and a release signed by "next" with serial 100 must be refused with kRolledBack. The pairs with the same key on both sides need no extra code and pin the plain rollback while two keys are trusted. The expectation follows from the single floor this test is named for.

After the refusal I let the second key publish serial 300 and expect it to be accepted. Without that step, a client that refused everything after the first release would also satisfy the test. Since 300 is above the floor of 200 and both keys are trusted, acceptance is the only sensible outcome for all four pairs. I use std::string in the tuple instead of const char*, because googletest prints a character pointer together with its address, and a test listing that changes from run to run is a nuisance.

The third weakness is in Refused. Its comment promises that nothing is run, and it compares ClientContents right after Update returns. Programs the updater starts are detached, which is why Accept has to use WaitForFile for what they write. Suppose the updater printed the refusal, exited with status 1 and had still started the script of "evil". That script could write evil.txt a moment after the comparison, and the present check would pass.

Sleeping inside Refused would slow every refusal down and would still be a guess about timing. Instead, Refused remembers the word of the release it was given, and Accept looks for that word's .txt file once its own script and lobby have written theirs. By then a whole further update has passed, which is ample time for a stray script in practice. In the example, evil.txt would now exist when "two" has been accepted, and Accept would report that evil was run. The immediate comparison stays, because it covers every regular file except the updater and its state, and not just this one.

This rule has one consequence for the test of a floor that cannot be kept. There the client refuses "two" with serial 200, and after the state directory is deleted it accepts "two" with serial 50. The script of the accepted release writes two.txt, so the new check would fail for a legitimate reason. I give the refused release the word "late" in both places, the directory case and the symbolic link case, and leave the accepted one as "two". The serials and the expected message stay the same, and the final Accept now also proves that "late" never ran.

The tests that become parameterised get new full names, with the instantiation prefix in front and an index at the end. If a build script or a CI filter selects them by their old names, it has to be adapted, and that still needs checking. The number of servers started grows by seven, four for the separated foreign cases and three for the extra key pairs, which I find acceptable for results that can be read one by one. On the include side, the new code uses std::ostream and std::tuple directly, so I include those headers, together with string and vector, which the file already relies on.

@@ -9,6 +9,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/SignedRelease.h"
 #include "tests/e2e/UpdaterProcess.h"
@@ -51,7 +55,8 @@
         SignedRelease::Publish(files, key, serial, extra);
     }
 
-    // Accepts `files` as the client's current release: installed, run, the lobby started.
+    // Accepts `files` as the client's current release: installed, run, the lobby started. By then
+    // whatever a release refused earlier had started would have shown, so that is checked too.
     void Accept(const std::map<std::string, std::string>& files, const std::string& key,
                 uint64_t serial, const std::vector<std::string>& extra = {}) {
         Publish(files, key, serial, extra);
@@ -60,11 +65,15 @@
         EXPECT_EQ(ReadFile(Root / "client/a.dat"), files.at("a.dat"));
         ASSERT_TRUE(WaitForFile(Root / "client/lobby.txt"));
         ASSERT_TRUE(WaitForFile(Root / ("client/" + files.at("a.dat") + ".txt")));
+        for (const std::string& word : RefusedWords)
+            EXPECT_FALSE(fs::exists(Root / ("client/" + word + ".txt"))) << word << " was run";
         fs::remove(Root / "client/lobby.txt");
     }
 
     // Serves `files` signed by `key` with `serial` and expects the updater to refuse it with
     // `said` before fetching a file, the client left byte for byte as it was and nothing run.
+    // Programs are started detached, so the next Accept looks again for what its script writes;
+    // a refused release therefore needs a word that no accepted one has.
     void Refused(const std::map<std::string, std::string>& files, const std::string& key,
                  uint64_t serial, const std::vector<std::string>& extra, const std::string& said) {
         const std::map<std::string, std::string> before = ClientContents(Root / "client");
@@ -76,49 +85,61 @@
         for (size_t i = Before; i < all.size(); ++i)
             EXPECT_NE(all[i].rfind("/c/", 0), 0u) << all[i];
         EXPECT_EQ(ClientContents(Root / "client"), before);
+        RefusedWords.push_back(files.at("a.dat"));
     }
+
+    std::vector<std::string> RefusedWords;  // of the releases given to Refused so far
 };
 
-// Another product's catalogue, or another channel's, signed later by the same key and served at
-// this client's address: refused as if unsigned, and the client's own next catalogue, older than
-// the refused one, still accepted.
-TEST_F(TrustBinding, ACatalogueForAnythingElseIsRefused) {
-    struct Case {
-        const char* Name;
-        std::optional<std::string> PublisherFile;  // toval-updater.for, when shipped
-        std::vector<std::string> Own;              // what this client's catalogues are signed for
-        std::vector<std::string> Foreign;
-    };
-    const Case cases[] = {
+// A client and a catalogue signed for something else.
+struct ForeignCase {
+    const char* Name;
+    std::optional<std::string> PublisherFile;  // toval-updater.for, when shipped
+    std::vector<std::string> Own;              // what this client's catalogues are signed for
+    std::vector<std::string> Foreign;
+};
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<ForeignCase> ForeignCases() {
+    return {
         {"another product, learnt", {}, {}, {"--product", "Rival"}},
         {"the beta channel, learnt", {}, {}, {"--channel", "beta"}},
         {"the stable channel, learnt", {}, {"--channel", "beta"}, {}},
         {"another product, shipped", "Toval/beta\n", {"--channel", "beta"}, {"--product", "Rival"}},
         {"the stable channel, shipped", "Toval/beta\n", {"--channel", "beta"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(Root / "client/.toval-updater");
-        fs::remove(Root / "client/toval-updater.for");
-        if (c.PublisherFile) Root.Write("client/toval-updater.for", *c.PublisherFile);
-        Accept(Release("one"), "main", 100, c.Own);
-        if (HasFatalFailure()) return;
-        Refused(Release("evil"), "main", 300, c.Foreign, kRefusedSignature);
-        Accept(Release("two"), "main", 200, c.Own);
-        if (HasFatalFailure()) return;
-        for (const char* f : {"one.txt", "two.txt"})
-            fs::remove(Root / ("client/" + std::string(f)));
-    }
 }
 
+class ForeignCatalogue : public TrustBinding, public ::testing::WithParamInterface<ForeignCase> {};
+
+// Another product's catalogue, or another channel's, signed later by the same key and served at
+// this client's address: refused as if unsigned, and the client's own next catalogue, older than
+// the refused one, still accepted.
+TEST_P(ForeignCatalogue, IsRefused) {
+    const ForeignCase& c = GetParam();
+    if (c.PublisherFile) Root.Write("client/toval-updater.for", *c.PublisherFile);
+    ASSERT_NO_FATAL_FAILURE(Accept(Release("one"), "main", 100, c.Own));
+    Refused(Release("evil"), "main", 300, c.Foreign, kRefusedSignature);
+    ASSERT_NO_FATAL_FAILURE(Accept(Release("two"), "main", 200, c.Own));
+}
+INSTANTIATE_TEST_SUITE_P(TrustBinding, ForeignCatalogue, ::testing::ValuesIn(ForeignCases()));
+
+// The key of the release the client has accepted, and the key of the catalogues after it.
+class KeyRollout : public TrustBinding,
+                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // While a new key is rolled out both are trusted; a replay under either must not undo what the
-// other accepted.
-TEST_F(TrustBinding, OneFloorAcrossTrustedKeys) {
+// other, or the same one, accepted, and a newer catalogue under either is still accepted.
+TEST_P(KeyRollout, OneFloorAcrossTrustedKeys) {
+    const auto& [accepted, later] = GetParam();
     Trust({"main", "next"});
-    Accept(Release("one"), "next", 200);
-    if (HasFatalFailure()) return;
-    Refused(Release("old"), "main", 100, {}, kRolledBack);
+    ASSERT_NO_FATAL_FAILURE(Accept(Release("one"), accepted, 200));
+    Refused(Release("old"), later, 100, {}, kRolledBack);
+    ASSERT_NO_FATAL_FAILURE(Accept(Release("two"), later, 300));
 }
+INSTANTIATE_TEST_SUITE_P(TrustBinding, KeyRollout,
+                         ::testing::Combine(::testing::Values("main", "next"),
+                                            ::testing::Values("main", "next")));
 
 // In signed mode a floor the client cannot keep ends the run; deleting the state directory
 // starts a fresh floor.
@@ -128,11 +149,11 @@
     const fs::path serials = Root / "client/.toval-updater/serials";
     fs::remove(serials);
     fs::create_directory(serials);
-    Refused(Release("two"), "main", 200, {}, kStateNotKept);
+    Refused(Release("late"), "main", 200, {}, kStateNotKept);
     if (!TestingWindowsUpdater()) {
         fs::remove(serials);
         fs::create_symlink("nowhere", serials);
-        Refused(Release("two"), "main", 200, {}, kStateNotKept);
+        Refused(Release("late"), "main", 200, {}, kStateNotKept);
     }
     fs::remove_all(Root / "client/.toval-updater");
     Accept(Release("two"), "main", 50);
